The text canvas tests mostly judge a drawn canvas by a few sampled pixels, or by the first and last inked cell of a line. A glyph missing in mid-line, one a few pixels off, or stray ink elsewhere can therefore pass. We want the tests for line limits, blank and failed glyphs, the clipped narrow canvas, small fonts and the message texture to check the entire drawn area against the known glyph shapes, and a failure to say where the first wrong pixel is. Typing one character per call should also be checked after each call.

The canvas tests run with glyphs whose shapes are completely known, because `FixedGlyphs` gives the offset, size and advance of each box in terms of the cell height. That means the right value of nearly every pixel can be worked out in advance. The tests make little use of this. They read a few points through `At`, or reduce a canvas to strings such as "0-5" through `Lines`, and everything between those points goes unexamined.

The limit checks show the weakness well. With a limit of 10 bytes, seven full-width characters must read "0-5" on the first line and "0-0" on the second. The string holds only the first and the last inked cell, so a canvas that lost the third character of the first line still reads "0-5" and passes. A comparison with a picture of six boxes above one box fails on the first pixel of the missing glyph.

The test for blank and failed glyphs has the same gap in another form. It samples row 16 at x 80, 112 and 144, and expects "0-3" for the first line. If each glyph landed 3 pixels too far right, the box that belongs at x 97 to 126 would cover 100 to 129. It would still contain x 112, and the last box would still end at x 161, just short of the core of the next cell. With a whole comparison, the pixel at (33, 1) is already wrong, because it should be white and is 0.

So I want a small model of the expected canvas. It takes lines of text that are already broken, walks their code page 932 bytes, and fills the box that `FixedGlyphs` promises for each character. It must not decide where lines break. If it did, it would repeat the logic under test and could repeat its mistakes. Each test therefore states its broken lines by hand, and the model only turns them into pixels.

I considered adding more `At` checks instead, but that only moves the blind spots and makes the tests harder to read. Storing reference images would cover everything, yet it would add data files that nobody can review by eye, while the glyph shapes are simple arithmetic. Comparing two canvases with `memcmp` is useful for showing that two ways of typing agree, but it says nothing if both are wrong in the same way.

A whole comparison is only pleasant if a failure can be understood. Printing two vectors of 800 by 96 values would be useless. `PixelDifference` therefore returns an empty string when all pixels agree. Otherwise it gives the number of differing pixels, the position of the first one, and both values in hexadecimal. The tests compare that string with "", so gtest prints the description at the line of the check that failed.

For a 32-pixel font, the model draws a full-width box at x 1 to 30 and rows 1 to 30 of its cell. A half-width box is 14 wide and 28 high and starts 2 rows down. The "■" glyph keeps its two rows of greys and advances 7, the ideographic space advances without ink, and "〓" does neither. I keep the explicit corner samples for the full-width box and add two for the half-width one. They anchor the model to literal coordinates, so an error in the model cannot quietly become the expectation.

Line breaking deserves a test of its own with whole pictures. Full-width characters all look alike here, so half-width letters at the start of a line help to fix its position: "AB" followed by 24 full-width characters must show "AB" and 23 of them, then one on the next line. Half-width characters add no line bytes, so the count of 23 stays as it is without them. A blank or failed character among the 24 does take its two bytes. The first line therefore still ends after 23 full-width characters, and with the failed one it holds only 22 cells of ink.

Typing one character per call needs a check in between, not only at the end. A call that drew two characters, or disturbed an earlier one that was later repaired, could go unnoticed when only finished canvases are compared. The new test keeps a list of the lines typed so far, appends one character or starts a new line after each call, and compares the whole canvas and `typingIndex`. It expects 0 from each call but the last, which must answer 1. A pair of backslashes counts as one call and draws nothing.

For clipping, the tall glyph is now checked over all 96 rows of column 40 instead of at the ends of its runs. It has ink in rows 0 to 39 and 56 to 95, or only from row 88 on when it stands on the fourth line. I stay with one column there, because `FixedGlyphs` gives no explicit left offset for this glyph and I do not want to rest a check on a guess. The 100 by 20 canvas gets a whole picture, including a fourth character that lies entirely past the right edge, and a second text whose second line lies entirely below the bottom.

The 16-pixel font is worth one picture too. At present the test confirms only that the font is cached with a height of 16 and that `penY` becomes 16 after a line break. The same model at half the cell height shows that the boxes shrink and that the second one starts on the right row. This costs a single check, since the cell height is a parameter of the model.

The texture tests need a slightly different expectation. Inside the canvas, each pixel takes its alpha from red and 0 stays 0. To the right of x 800, the rows keep the opaque black of `ClearTexture`. The helper for tiles builds exactly that from the same model, starting at a given canvas x. For the texture split at 512, the second tile therefore covers canvas x 512 to 799 in its first 288 columns and black after them. I compare only the 96 canvas rows and keep the single sample of row 96 below them, because I have no need to assume more about the rest of the texture.

The same helper makes two further properties cheap to check. After `Clear`, the texture must still show the old text, since the header promises that the texture is left alone. The next text must then replace the old one completely, with its greys as partial alpha. On the split texture, 24 characters put a wrapped line back into the first tile, which confirms that both tiles are refreshed from the whole canvas and not only around the newest glyph.

Where a picture replaces earlier samples, it contains each of those pixels with the same expected value, so no check is lost. The inked-cell check of the shared edge cases stays, because those cases also serve the message band tests. The production code does not change, and the only new includes are `<algorithm>`, `<sstream>` and `<string>`. The cost is a few dozen more passes over 76,800 pixels, which is negligible for a test program.

@@ -3,7 +3,10 @@
 // and the copies into "MESSAGETEXTURE" in every format it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/TextCanvas.h"
@@ -18,6 +21,90 @@
 
 constexpr std::uint32_t WHITE = 0x00FFFFFF;
 
+// What a canvas should hold: lines of text, broken already, drawn with the
+// shapes that FixedGlyphs promises and cut off at the canvas's edges. It knows
+// nothing of the rules for breaking lines, and not the tall "｜".
+class ExpectedCanvas {
+public:
+    ExpectedCanvas(const std::vector<std::string>& lines, int cellHeight, int canvasWidth, int canvasHeight)
+        : width(canvasWidth), height(canvasHeight),
+          pixels(static_cast<std::size_t>(canvasWidth) * static_cast<std::size_t>(canvasHeight), 0)
+    {
+        int top = 0;
+        for (const std::string& line : lines) {
+            DrawLine(line, top, cellHeight);
+            top += cellHeight;
+        }
+    }
+
+    std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+
+    const int width;
+    const int height;
+    std::vector<std::uint32_t> pixels;
+
+private:
+    static bool IsLeadByte(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    }
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+    void Set(int x, int y, std::uint32_t colour)
+    {
+        if (x >= 0 && x < width && y >= 0 && y < height) pixels[Index(x, y)] = colour;
+    }
+    void FillBox(int left, int top, int w, int h)
+    {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) Set(x, y, WHITE);
+        }
+    }
+    void DrawLine(const std::string& line, int top, int h)
+    {
+        const std::uint32_t greys[2][4] = {{0, 0, 0x00DFDFDF, WHITE}, {WHITE, 0x00DFDFDF, 0x00CFCFCF, 0}};
+        int x = TextCanvas::LEFT_MARGIN;
+        for (std::size_t i = 0; i < line.size();) {
+            const bool fullWidth = IsLeadByte(line[i]);
+            const std::string character = line.substr(i, fullWidth ? 2 : 1);
+            i += character.size();
+            // "〓" fails: no ink, no advance.
+            if (character == "\x81\xAC") continue;
+            // "■" is the one with greys, 5 rows above the baseline.
+            if (character == "\x81\xA1") {
+                for (int row = 0; row < 2; ++row) {
+                    for (int k = 0; k < 4; ++k) Set(x + 2 + k, top + h - h / 4 - 5 + row, greys[row][k]);
+                }
+                x += 7;
+                continue;
+            }
+            const bool blank = character == " " || character == "\x81\x40";
+            if (!blank && fullWidth) FillBox(x + 1, top + 1, h - 2, h - 2);
+            if (!blank && !fullWidth) FillBox(x + 1, top + 2, h / 2 - 2, h - 4);
+            x += fullWidth ? h : h / 2;
+        }
+    }
+};
+
+// "" when the pixels are the expected ones, else how many differ and the first of them.
+std::string PixelDifference(const std::vector<std::uint32_t>& expected, const std::uint32_t* actual, std::size_t width)
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << count << " pixels differ, the first at (" << first % width << ", " << first / width << "): 0x" << std::hex
+        << actual[first] << " instead of 0x" << expected[first];
+    return out.str();
+}
+
 class TextCanvasTest : public ::testing::Test {
 protected:
     void SetUp() override { gdiObjectsBefore = platform_testing::LiveGdiObjectCount(); }
@@ -36,6 +123,12 @@
     std::vector<std::string> Lines(const TextCanvas& c) const
     {
         return InkedCells([&](int x, int y) { return x < c.width && y < c.height && At(c, x, y) != 0; }, 3);
+    }
+    // "" when the whole canvas shows just these lines, else where it does not.
+    static std::string Difference(const TextCanvas& c, const std::vector<std::string>& lines, int cellHeight = 32)
+    {
+        const ExpectedCanvas expected(lines, cellHeight, c.width, c.height);
+        return PixelDifference(expected.pixels, c.pixels, static_cast<std::size_t>(c.width));
     }
     // Types one character a call until the text is done; the number of calls.
     static int TypeSlowly(TextCanvas& c, const char* text, const std::int32_t* limit = nullptr)
@@ -110,10 +203,39 @@
     const std::int32_t ten = 10;
     canvas.Clear();
     canvas.TypeText(Times(A, 7).c_str(), 32, 1, &ten);
-    EXPECT_EQ(Lines(canvas), (std::vector<std::string>{"0-5", "0-0", ""}));
+    EXPECT_EQ(Difference(canvas, {Times(A, 6), A}), "");
     canvas.Clear();
     canvas.TypeText((Times(A, 6) + FULL_STOP + "\x81\x76" + A).c_str(), 32, 1, &ten);
-    EXPECT_EQ(Lines(canvas), (std::vector<std::string>{"0-7", "0-0", ""}));
+    EXPECT_EQ(Difference(canvas, {Times(A, 6) + FULL_STOP + "\x81\x76", A}), "");
+}
+
+TEST_F(TextCanvasTest, EveryLineShowsItsCharactersInPlace)
+{
+    struct Broken {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::string blank = "\x81\x40";
+    const std::string failing = "\x81\xAC";
+    const Broken cases[] = {
+        {Times(A, 24), {Times(A, 23), A}},
+        {Times(A, 22) + OPENING + A, {Times(A, 22), OPENING + A}},
+        {Times(A, 23) + FULL_STOP + A, {Times(A, 23) + FULL_STOP, A}},
+        {SO + "\\" + A + BREAK + "B" + A, {SO + "\\" + A, "B" + A}},
+        {BREAK + BREAK + A, {"", "", A}},
+        {std::string(60, 'A'), {std::string(60, 'A')}},
+        // Half-width letters shift the line but take none of its bytes.
+        {"AB" + Times(A, 24), {"AB" + Times(A, 23), A}},
+        // A blank or failed character takes its bytes, the failed one no room.
+        {Times(A, 10) + blank + Times(A, 13), {Times(A, 10) + blank + Times(A, 12), A}},
+        {Times(A, 10) + failing + Times(A, 13), {Times(A, 10) + failing + Times(A, 12), A}},
+    };
+    ASSERT_EQ(canvas.Create(nullptr, 32, nullptr, nullptr), 1);
+    for (const Broken& c : cases) {
+        canvas.Clear();
+        EXPECT_EQ(canvas.TypeText(c.text.c_str(), 32, 1, nullptr), 1) << "case " << &c - cases;
+        EXPECT_EQ(Difference(canvas, c.lines), "") << "case " << &c - cases;
+    }
 }
 
 TEST_F(TextCanvasTest, TypingACharacterACallGivesWhatTypingAllAtOnceGives)
@@ -141,6 +263,30 @@
     EXPECT_EQ(canvas.TypeText(nullptr, 32, 0, nullptr), 1);
 }
 
+TEST_F(TextCanvasTest, EachCallAddsItsCharacterAndLeavesTheRestAlone)
+{
+    ASSERT_EQ(canvas.Create(nullptr, 32, nullptr, nullptr), 1);
+    const std::vector<std::string> characters = {A,       "B", SO,        "\\",  "\x81\x40", "\xB1", BREAK,
+                                                 OPENING, A,   FULL_STOP, BREAK, "C",        A};
+    std::string text;
+    for (const std::string& c : characters) text += c;
+
+    std::vector<std::string> shown(1);
+    std::size_t typed = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const bool last = i + 1 == characters.size();
+        EXPECT_EQ(canvas.TypeText(text.c_str(), 32, 0, nullptr), last ? 1 : 0) << i;
+        if (characters[i] == BREAK) {
+            shown.emplace_back();
+        } else {
+            shown.back() += characters[i];
+        }
+        typed += characters[i].size();
+        EXPECT_EQ(canvas.typingIndex, static_cast<std::int32_t>(typed)) << i;
+        EXPECT_EQ(Difference(canvas, shown), "") << i;
+    }
+}
+
 TEST_F(TextCanvasTest, BytesThatAreNoCharacterDrawNothing)
 {
     ASSERT_EQ(canvas.Create(nullptr, 32, nullptr, nullptr), 1);
@@ -190,6 +336,19 @@
     EXPECT_EQ(At(canvas, 63, 30), 0u);
     EXPECT_EQ(At(canvas, 33, 0), 0u);
     EXPECT_EQ(At(canvas, 33, 31), 0u);
+    EXPECT_EQ(Difference(canvas, {A}), "");
+
+    // A half-width box: 14 x 28 from the pen + 1, 2 rows down.
+    canvas.Clear();
+    canvas.TypeText("A", 32, 1, nullptr);
+    EXPECT_EQ(At(canvas, 33, 2), WHITE);
+    EXPECT_EQ(At(canvas, 46, 29), WHITE);
+    EXPECT_EQ(Difference(canvas, {"A"}), "");
+
+    // All three side by side, each from where the one before left the pen.
+    canvas.Clear();
+    canvas.TypeText(("\x81\xA1" + A + "B").c_str(), 32, 1, nullptr);
+    EXPECT_EQ(Difference(canvas, {"\x81\xA1" + A + "B"}), "");
 }
 
 TEST_F(TextCanvasTest, BlankAndFailedGlyphsOnlyMoveThePen)
@@ -198,11 +357,7 @@
     // The ideographic space is blank and advances a cell; "〓" fails and advances nothing.
     canvas.TypeText((A + "\x81\x40" + A + "\x81\xAC" + A).c_str(), 32, 1, nullptr);
     EXPECT_EQ(canvas.penX, 32 + 4 * 32);
-    EXPECT_EQ(Lines(canvas)[0], "0-3");
-    const std::uint32_t blankCell = At(canvas, 32 + 32 + 16, 16);
-    EXPECT_EQ(blankCell, 0u);
-    EXPECT_EQ(At(canvas, 32 + 64 + 16, 16), WHITE);
-    EXPECT_EQ(At(canvas, 32 + 96 + 16, 16), WHITE);
+    EXPECT_EQ(Difference(canvas, {A + "\x81\x40" + A + A}), "");
     // Failed or blank, the characters still count as typed and in the line.
     EXPECT_EQ(canvas.lineBytes, 10);
 }
@@ -214,28 +369,24 @@
     ASSERT_EQ(canvas.Create(nullptr, 32, nullptr, nullptr), 1);
     const std::string tall = "\x81\x62";
     canvas.TypeText((tall + BREAK + BREAK + tall).c_str(), 32, 1, nullptr);
-    EXPECT_EQ(At(canvas, 40, 0), WHITE);
-    EXPECT_EQ(At(canvas, 40, 39), WHITE);
-    EXPECT_EQ(At(canvas, 40, 40), 0u);
-    EXPECT_EQ(At(canvas, 40, 55), 0u);
-    EXPECT_EQ(At(canvas, 40, 56), WHITE);
-    EXPECT_EQ(At(canvas, 40, 95), WHITE);
+    for (int y = 0; y < 96; ++y) EXPECT_EQ(At(canvas, 40, y), y < 40 || y >= 56 ? WHITE : 0u) << y;
     // On a fourth line only what reaches up into the canvas shows.
     canvas.Clear();
     canvas.TypeText((BREAK + BREAK + BREAK + tall).c_str(), 32, 1, nullptr);
     EXPECT_EQ(canvas.penY, 96);
-    EXPECT_EQ(At(canvas, 40, 87), 0u);
-    EXPECT_EQ(At(canvas, 40, 88), WHITE);
-    EXPECT_EQ(At(canvas, 40, 95), WHITE);
-
-    // A narrow canvas: the third character is cut at its right edge.
+    for (int y = 0; y < 96; ++y) EXPECT_EQ(At(canvas, 40, y), y >= 88 ? WHITE : 0u) << y;
+
+    // A narrow, low canvas: all are cut at the bottom, the third character also
+    // at the right edge, and the fourth lies wholly past it.
     const std::int32_t narrow = 100;
     const std::int32_t low = 20;
     ASSERT_EQ(other.Create(nullptr, 32, &narrow, &low), 1);
     other.TypeText(Times(A, 4).c_str(), 32, 1, nullptr);
-    EXPECT_EQ(At(other, 97, 5), WHITE);
-    EXPECT_EQ(At(other, 99, 19), WHITE);
-    EXPECT_EQ(At(other, 96, 5), 0u);
+    EXPECT_EQ(Difference(other, {Times(A, 4)}), "");
+    // A second line lies wholly below it.
+    other.Clear();
+    other.TypeText((A + BREAK + A).c_str(), 32, 1, nullptr);
+    EXPECT_EQ(Difference(other, {A}), "");
 }
 
 TEST_F(TextCanvasTest, CanvasesShareOneFontCacheAndLeaveNothingBehind)
@@ -253,6 +404,7 @@
     other.Clear();
     other.TypeText((A + BREAK + A).c_str(), 16, 1, nullptr);
     EXPECT_EQ(other.penY, 16);
+    EXPECT_EQ(Difference(other, {A, A}, 16), "");
 
     // The first canvas destroyed takes the fonts with it; the other types on.
     canvas.Destroy();
@@ -342,6 +494,29 @@
         return pixels;
     }
 
+    // Compares the canvas's rows of a tile, which shows the canvas from x `left`
+    // on, with these lines: alpha from red, 0 staying 0, and the opaque black of
+    // ClearTexture to the right of the canvas. "" when they agree.
+    std::string TileDifference(int index, int left, const std::vector<std::string>& lines)
+    {
+        const ExpectedCanvas canvas(lines, 32, TextCanvas::DEFAULT_WIDTH, TextCanvas::DEFAULT_HEIGHT);
+        UINT w = 0;
+        const std::vector<std::uint32_t> tile = Tile(index, &w);
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < canvas.height; ++y) {
+            for (int x = left; x < left + static_cast<int>(w); ++x) {
+                if (x >= canvas.width) {
+                    expected.push_back(0xFF000000u);
+                    continue;
+                }
+                const std::uint32_t colour = canvas.At(x, y);
+                expected.push_back(colour | ((colour & 0x00FF0000u) << 8));
+            }
+        }
+        if (expected.empty() || tile.size() < expected.size()) return "no such tile, or too small a one";
+        return PixelDifference(expected, tile.data(), w);
+    }
+
     FixedGlyphs glyphs;
 };
 
@@ -356,15 +531,20 @@
     EXPECT_EQ(t[0], 0xFF000000u);
     EXPECT_EQ(t[95 * w + 1023], 0xFF000000u);
     EXPECT_EQ(t[96 * w], 0u);
+    EXPECT_TRUE(std::all_of(t.begin(), t.begin() + 96 * w, [](std::uint32_t p) { return p == 0xFF000000u; }));
 
     canvas.TypeText(A.c_str(), 32, 1, nullptr);
-    t = Tile(0);
     // The glyph's white with alpha 255, the canvas's empty pixels transparent,
     // the texture beyond the canvas still black.
-    EXPECT_EQ(t[10 * w + 40], 0xFFFFFFFFu);
-    EXPECT_EQ(t[10 * w + 10], 0u);
-    EXPECT_EQ(t[95 * w + 799], 0u);
-    EXPECT_EQ(t[95 * w + 800], 0xFF000000u);
+    EXPECT_EQ(TileDifference(0, 0, {A}), "");
+    EXPECT_EQ(Tile(0)[96 * w], 0u);
+
+    // Clearing the canvas leaves the texture alone; the next text then takes
+    // the old one's place entirely, its greys with an alpha of their own.
+    canvas.Clear();
+    EXPECT_EQ(TileDifference(0, 0, {A}), "");
+    canvas.TypeText(("\x81\xA1" + BREAK + A).c_str(), 32, 1, nullptr);
+    EXPECT_EQ(TileDifference(0, 0, {"\x81\xA1", A}), "");
 }
 
 TEST_F(CanvasTextureTest, EachTileOfASplitTextureGetsItsPartOfTheCanvas)
@@ -379,18 +559,18 @@
     // The 16th character starts at canvas x 512 + 1: the second tile's x 1.
     canvas.TypeText(Times(A, 16).c_str(), 32, 1, nullptr);
     UINT w = 0;
-    const std::vector<std::uint32_t> left = Tile(0, &w);
-    const std::vector<std::uint32_t> right = Tile(1);
+    Tile(0, &w);
     ASSERT_EQ(w, 512u);
-    EXPECT_EQ(left[10 * w + 510], 0xFFFFFFFFu);
-    EXPECT_EQ(left[10 * w + 511], 0u);
-    EXPECT_EQ(right[10 * w + 0], 0u);
-    EXPECT_EQ(right[10 * w + 1], 0xFFFFFFFFu);
-    EXPECT_EQ(right[10 * w + 31], 0u);
+    EXPECT_EQ(TileDifference(0, 0, {Times(A, 16)}), "");
     // The second tile's canvas part ends at canvas x 800, its rows at 96.
-    EXPECT_EQ(right[95 * w + 287], 0u);
-    EXPECT_EQ(right[95 * w + 288], 0xFF000000u);
-    EXPECT_EQ(right[96 * w], 0u);
+    EXPECT_EQ(TileDifference(1, 512, {Times(A, 16)}), "");
+    EXPECT_EQ(Tile(1)[96 * w], 0u);
+
+    // A line that runs through both tiles and wraps back into the first.
+    canvas.Clear();
+    canvas.TypeText(Times(A, 24).c_str(), 32, 1, nullptr);
+    EXPECT_EQ(TileDifference(0, 0, {Times(A, 23), A}), "");
+    EXPECT_EQ(TileDifference(1, 512, {Times(A, 23), A}), "");
 }
 
 }  // namespace
